The OCR tests settle the state of the library before the page opens, so nothing checks a library that is installed while the service is already running. Cover that case: after a failed request, the same page should get its text without a service restart.

The opening comment describes the present scheme: the library file is left, removed or replaced before the page opens, then one command is sent and the rig is stopped. The state of the library is therefore fixed for the whole life of the service. A service that remembered a failed load and answered VLBaseOCRD_initFail until its next start would behave correctly under that scheme, although a user who installs the missing library would still be refused.

I want a separate test slot rather than another state in recogniseImageFile. That test is built around one command, and this case needs two commands with a change on disk between them. Moving the library file aside with QFile::rename and then moving it back keeps the very same library, so the only thing that differs between the two requests is whether the file is in place. The page stays open throughout, which also shows that no reconnection is needed.

With a card image and the recognised text "No. 4711", the first request must give exactly VLBaseOCRD_initFail. After the file is back, the same request must give exactly VLBaseOCR_success:No. 4711. Today no such second request is made, so a remembered failure would go unnoticed; with the new test it would show up as a second VLBaseOCRD_initFail and break the comparison. I clear the collected signals between the two requests, so that the second comparison sees the second reply alone.

The trace should contain VLFreeLibrary once, because only the second request finds a library to load, and it must contain no errors. This relies on the service trying to load the library anew for each request, which is probably how it works, since the library is expected to be freed again after use. I leave out the opposite order, removing the file after a successful request, because the dynamic loader may keep a library mapped after it is closed, and the result would then say little about the service. The opening comment also has to mention the file being put back between requests, otherwise it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Asks the service, as a page would, to recognise text in an image file and checks the reply for
  * each state of the library. The library file beside the service's program is left, removed or
- * replaced before the page opens. After the command the rig is stopped, and its trace shows
+ * replaced before the page opens, or put back between two requests. After the last command the
+ * rig is stopped, and its trace shows
  * whether the library was called and freed again. Failures split in two: VLBaseOCRD_fail when the
  * recognition call was made, VLBaseOCRD_initFail when it could not be.
  */
@@ -21,6 +22,7 @@
 private slots:
     void recogniseImageFile_data();
     void recogniseImageFile();
+    void libraryInstalledWhileRunning();
 };
 
 namespace {
@@ -109,5 +111,32 @@
     QCOMPARE(rig.traceErrors(), QStringList());
 }
 
+// A failed request is not remembered: once the library is in place, the same page gets its text.
+void FileOcrTest::libraryInstalledWhileRunning()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/card.png";
+    QImage card(64, 40, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    QVERIFY(card.save(path));
+
+    const QJsonObject text{{"ocrText", "No. 4711"}};
+    CameraRig rig(stillCameras(), {{"faceLibrary", text}});
+    const QString installed = rig.service().binDir() + "/libVorlix.so";
+    QVERIFY(QFile::rename(installed, installed + ".away"));
+    auto page = openLoadedPage(rig, "");
+    QVERIFY(page);
+    QVERIFY(page->call("get_functionTypes", {"VLBaseOCR", path, "", ""}));
+    QCOMPARE(replies(*page), QStringList{"VLBaseOCRD_initFail"});
+
+    QVERIFY(QFile::rename(installed + ".away", installed));
+    page->clearSignals();
+    QVERIFY(page->call("get_functionTypes", {"VLBaseOCR", path, "", ""}));
+    QCOMPARE(replies(*page), QStringList{"VLBaseOCR_success:No. 4711"});
+    QVERIFY(rig.stop());
+    QCOMPARE(traceCalls(rig, {"VLFreeLibrary"}).size(), 1);
+    QCOMPARE(rig.traceErrors(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(FileOcrTest)
 #include "tst_fileocr.moc"
